When the data file refuses a write during a receive, every SMS in that slice, up to 1000 of them, counts as not filed, even if a single SMS caused the refusal. The other SMS of the slice should still reach Outlook in that receive. If the data file keeps refusing one SMS after another, the receive should give up on the slice quickly.

FileQueued already separates out an SMS whose values cannot be made, and that SMS fails alone. A refused write is different: the comment says that it fails the slice, and the code agrees, because Stored is set from written && !q.EntryID.empty(). With written false, no SMS in the slice can be stored, whichever of them caused the refusal. As kFilingSlice is 1000, one SMS can hold back 999 others. The receive watermark never passes an SMS that could not be filed, so the next receive probably fetches the same SMS and fails in the same way.

I keep the single write as the normal path, since it is the reason for having slices. Only when it fails, and the slice has a folder and more than one SMS to write, do I file the SMS singly with the same ol::AddItems call. Making kFilingSlice smaller would only shrink the damage and would cost a healthy receive with listings larger than the smaller slice more writes. Halving the failed slice repeatedly would find a single bad SMS in fewer calls, but it needs recursion and about twice as many calls when everything fails. A plain loop is easier to follow on a path that should be rare.

The loop needs a limit, because the fault may lie with the data file and not with an SMS. I count consecutive failures and stop at ten, and a success resets the count. The price is that ten bad SMS in a row leave the rest of the slice unfiled, which is the result they get today anyway. Without a folder, single attempts cannot succeed, so that case skips the loop. A slice with one SMS skips it too, because the single attempt would repeat the write that has just failed.

Take three SMS of which the second is refused. Today written stays false and all three end with Stored false. With the loop, the first and third receive an EntryID and are stored, and only the second is not. Now take 1000 SMS and a data file that refuses everything. The slice write fails, ten single writes fail, the loop ends, and all 1000 are unstored as before. For Stored to follow the single writes, it has to depend on the EntryID alone. That is safe because an SMS without a successful write keeps an empty EntryID.

This relies on a refused ol::AddItems leaving nothing behind, since otherwise the single writes could file an SMS twice. The object model promises that a failed call changes nothing, and this call probably keeps to that inside the receive's batch, but it should be checked. A test should make the store refuse one SMS in the middle of a slice, then expect its neighbours to be filed exactly once and the refused one to be unstored. A second test should refuse every write and expect nothing to be stored. The comments on the slice and on the failed write need to describe the new behaviour.

@@ -462,8 +462,12 @@
 
 // The SMS of a receive are filed a slice at a time, each slice one write
 // without an Outlook item per SMS; what they do to the watermark and the
-// alert follows in their order, as if each had been filed on its own.
+// alert follows in their order, as if each had been filed on its own. A
+// slice whose write fails is filed one SMS at a time.
 constexpr std::size_t kFilingSlice = 1000;
+// After this many SMS refused in a row the data file is taken to be at
+// fault, not the SMS: the rest of the slice is not tried.
+constexpr std::size_t kMaxFailedInRow = 10;
 
 void TOutlookSMSCollection::Queue(TOutlookSMSItem& item) {
     item.Stored = item.Duplicate = false;
@@ -488,7 +492,7 @@
 
 void TOutlookSMSCollection::FileQueued() {
     // One SMS whose values cannot be made (a time out of range) fails alone;
-    // a failed write fails the slice.
+    // after a failed write of the slice its SMS are written one by one.
     std::vector<TQueued*> writing;
     std::vector<std::vector<SPropValue>> values;
     for (TQueued& q : m_queued) {
@@ -514,11 +518,31 @@
             DebugLog(std::string("error:") + e.what());
         }
     }
+    // One SMS the data file refuses must not keep the others out.
+    if (!written && OutlookFolder && writing.size() > 1) {
+        std::size_t failedInRow = 0;
+        for (std::size_t k = 0; k < writing.size() && failedInRow < kMaxFailedInRow; ++k) {
+            std::vector<std::vector<SPropValue>> one;
+            one.push_back(std::move(values[k]));
+            ++failedInRow;
+            try {
+                std::vector<std::u16string> ids =
+                    ol::AddItems(OutlookFolder.Get(), olMailItem, one);
+                writing[k]->EntryID = std::move(ids[0]);
+                failedInRow = 0;
+            } catch (const ComError& e) {
+                DebugLog(u"error:" + e.Description());
+            } catch (const std::exception& e) {
+                DebugLog(std::string("error:") + e.what());
+            }
+        }
+    }
     const TQueued* last = nullptr;
     const TQueued* alert = nullptr;
     for (const TQueued& q : m_queued) {
         if (!q.Item->Duplicate) {
-            q.Item->Stored = written && !q.EntryID.empty();
+            // Only a write that succeeded gave an entry id.
+            q.Item->Stored = !q.EntryID.empty();
             if (q.Item->Stored)
                 last = &q;
             else
